Inserting into the UTXO cache holds a shard's lock for longer than it needs to. While the lock is held, an insert allocates the address entry, the output and its place in the available view. It also frees the amount it replaces and the output it evicts. Every other thread working on that shard waits for this. An insert should do that allocating before it takes the lock and that freeing after it has released it, apart from a map growing its buckets. What is cached, available or evicted must stay as it is today.

Insert takes the shard's lock on its second line, and everything after that runs under it. The call to try_emplace on by_addr copies the address and allocates an entry if the address is new. The call on e.all allocates the output's node, and insert_or_assign on e.available allocates a view node. If the shard is then over its limit, EraseLocked frees the oldest output before the lock is released. In a full shard, every insert of a new key therefore pays for both the allocations and the frees while other threads wait.

This matters because of how the lock is taken. MutexLock with kBrief uses LockBriefly, which is meant for locks that each holder keeps well under a microsecond. A waiter retries 64 times before it sleeps. An allocator call is usually fast, but it can contend on its own locks or go to the kernel, and several of them in a row make a short hold hard to promise. The list and map bookkeeping is the only part that really needs the lock.

The standard library already provides what I need. An unordered_map node can be extracted from one map and inserted into another without being copied or moved, and pointers to its element stay valid. That property is essential here, because Node stores addr and key as pointers to map keys, the eviction list links raw Node pointers, and each available view points into the output's node. All of these survive the transfer as long as the node itself moves and not its contents.

So before the lock, Insert builds a local map called made, which holds one address entry with just this output in it. The entry is complete: it has the node with its amount, frozen height and back pointers, and also the matching view. If the shard has no entry for the address, the whole entry is extracted from made and inserted into by_addr. No pointer needs correcting in that case, because the address key, the output key and the item all keep their locations.

If the address is already cached, only the smaller nodes move. The output's node goes into the existing entry's all, and its addr is first redirected to the key of that existing entry. This redirection is the step that is easy to forget. The address key inside made is destroyed at the end of the call, and a later eviction reads *old->addr to find the entry. Without the redirection, that read would use freed memory.

Re-inserting a key that is already cached needs its own handling. Today the node keeps its place in the map, is unlinked and linked again as the newest, receives the new item, and becomes available again if it had been handed out. I keep all of that. The new amount is swapped with the old one, so the old number ends up in made and is freed with it after the lock is released. The view node is given the cached key and item, since its original key points into the unused node.

Inserting that view can also find that one is already there, when the output has not been handed out. The node insert then returns the unused handle in its result. If I dropped that temporary, it would be freed under the lock, so I assign it back to the view variable, which is declared before the lock. The existing view already points at the same item, so there is nothing to overwrite.

Eviction needs the reverse operation. A small template helper extracts the view, then the output, then the address entry if that output was its last, and returns the three handles together. The view goes first for the same reason as today: its key points into the output's node. Insert stores the result in a variable declared before the MutexLock. Locals are destroyed in reverse order of declaration, so the lock is released first and the nodes are freed afterwards.

I considered unlocking by hand before the end of the function, since MutexLock offers Unlock. That would cover the frees but not the allocations, and the handles would still have to be kept somewhere. Declaration order does the same job without an extra call. I also considered looking the address up first, unlocking to build only the missing parts, and locking again. That means a second acquisition and a second lookup, because another thread may have changed the entry in between. Building everything up front is simpler to reason about.

The cost is some wasted work. For an address that is already cached, the temporary address entry and its bucket arrays are built and thrown away, so such an insert does more allocation in total than it does now. I accept that because the extra work happens where no other thread waits for it. One allocation can still happen under the lock: a map that crosses its load factor grows its bucket array during an insert. Pre-sizing would need a guess at how many addresses and outputs to expect, so I leave that out and say so in the file's opening comment.

EraseLocked stays, and its caller just above it still passes it the same two iterators. It now unlinks the node and lets the helper take the nodes out, so the order of extraction is written in one place. It drops the returned handles immediately, which means a removal still frees under the lock. A removal allocates nothing, and its void result gives it no way to pass nodes back, so I limit this work to inserts.

Take a single-shard cache with a limit of 2 that holds k1 and k2 of address a, and insert k3. Under the present lines, k3's node and view are allocated under the lock, the size becomes 3, and k1 is freed there too. Under the new lines, k3 is ready before the lock, its nodes are moved into the entry for a, and the size again becomes 3. Then k1 is extracted, and its memory goes back after the release. Both versions end with k2 and k3 cached. For a second case, insert k2 again with amount 7 while 5 is cached. Both versions store 7 and make k2 the newest, but the number 5 is now freed outside the lock.

Two boundary cases need care. With a limit of zero, the insert evicts its own node at once. In the new lines that node has already been moved into the shard and linked, so its address entry is found and extracted like any other, and nothing refers to it afterwards. The other case is an allocation failure. Today, a failure while allocating the output leaves an empty address entry behind, whereas node allocation now happens before the shard is touched. I also link the node before inserting its view, as today, so a failure while the view map grows cannot leave an unlinked output in all.

Tests should pin down the results, since the timing is not something a unit test can hold steady. The cases I want are a new address, a second key under a known address followed by the eviction of that key, and a re-insert both before and after Use. I also want an insert into a cache with a limit of zero, which should leave ListSize and CountAll at 0. The second case exercises the redirected address pointer, and an address sanitizer build would expose a mistake there. The cache's item test already uses a small cache and re-inserts one key several times, so it is a natural place for them.

@@ -5,12 +5,46 @@
  * is threaded by raw pointers through the shard's list, and is mirrored in the available view
  * until handed out. Lookups and hand-outs leave the list order alone, so eviction follows
  * insertion and not use.
+ *
+ * An insert makes its map nodes before it takes the lock, and frees what it replaced or evicted
+ * after releasing it. Under the lock it only moves nodes between maps, and allocates only when a
+ * map has to grow its buckets.
  */
 #include "bcs/ledger/qledger/state/utxo/utxo_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qchain::state {
+
+namespace {
+
+// The map nodes of an output taken out of the cache: its view (empty once handed out), the output
+// itself, and the address entry when the output was its last. Destroying this frees them, so a
+// caller that declares it ahead of its lock frees them after the lock is released.
+template <typename ByAddr>
+struct Detached {
+  UtxoCache::AddrMap::node_type view;
+  typename decltype(ByAddr::mapped_type::all)::node_type output;
+  typename ByAddr::node_type entry;
+};
+
+// Takes the output `it` of the address entry `a` out of the maps, and the entry once it holds
+// none. The caller holds the shard's lock and has unlinked the output from the eviction list.
+template <typename ByAddr, typename OutputIt>
+Detached<ByAddr> Detach(ByAddr& by_addr, typename ByAddr::iterator a, OutputIt it) {
+  Detached<ByAddr> d;
+  auto& e = a->second;
+  // The view's key points into the output's node: it goes first.
+  d.view = e.available.extract(std::string_view(it->first));
+  d.output = e.all.extract(it);
+  if (e.all.empty()) d.entry = by_addr.extract(a);
+  return d;
+}
+
+}  // namespace
 
 // A limit of 8191 gives 1 shard, 8192 gives 2, and 65536 or more gives 16.
 size_t UtxoCache::ShardsFor(int64_t limit) {
@@ -51,31 +85,56 @@
 }
 
 void UtxoCache::Insert(const std::string& addr, std::string utxo_key, UtxoItem item) {
-  Shard& s = ShardOf(addr);
-  utils::MutexLock l(&s.mu, utils::kBrief);
-  auto a = s.by_addr.try_emplace(addr).first;
-  AddrEntry& e = a->second;
-  // For a key already cached nothing is replaced here; the node keeps its place in the map and is
-  // only relinked below.
-  auto [it, fresh] = e.all.try_emplace(std::move(utxo_key));
-  Node& n = it->second;
-  if (fresh) {
-    n.addr = &a->first;
-    n.key = &it->first;
+  // An address entry holding this output alone. Under the lock it goes into the shard whole, or
+  // hands its nodes to the entry already there.
+  std::unordered_map<std::string, AddrEntry> made;
+  const auto m = made.try_emplace(addr).first;
+  const auto o = m->second.all.try_emplace(std::move(utxo_key)).first;
+  Node* n = &o->second;
+  n->item.amount = std::move(item.amount);
+  n->item.frozen_height = item.frozen_height;
+  n->addr = &m->first;
+  n->key = &o->first;
+  m->second.available.emplace(std::string_view(o->first), &n->item);
+  // Declared ahead of the lock, like `made`: what is left in them is freed after its release.
+  AddrMap::node_type view;
+  Detached<std::unordered_map<std::string, AddrEntry>> dead;
+  Shard& s = ShardOf(addr);
+  utils::MutexLock l(&s.mu, utils::kBrief);
+  auto a = s.by_addr.find(addr);
+  if (a == s.by_addr.end()) {
+    // Nodes do not move, so every pointer set above stays right.
+    s.by_addr.insert(made.extract(m));
   } else {
-    s.Unlink(&n);
+    AddrEntry& e = a->second;
+    view = m->second.available.extract(m->second.available.begin());
+    if (auto it = e.all.find(o->first); it == e.all.end()) {
+      // The address key in `made` is about to go; the node must name the one in the shard.
+      n->addr = &a->first;
+      e.all.insert(m->second.all.extract(o));
+    } else {
+      // The cached node keeps its place in the map and is only relinked below. Its old amount
+      // stays behind in `made`.
+      n = &it->second;
+      s.Unlink(n);
+      std::swap(n->item.amount, o->second.item.amount);
+      n->item.frozen_height = item.frozen_height;
+      view.key() = it->first;
+      view.mapped() = &n->item;
+    }
   }
-  s.Link(&n);
-  n.item.amount = std::move(item.amount);
-  n.item.frozen_height = item.frozen_height;
-  // This also makes a handed-out output available again when it is re-inserted.
-  e.available.insert_or_assign(std::string_view(it->first), &n.item);
-  // An insert adds at most one node, so one eviction is enough. It comes last because it may erase
-  // the entry that `e` refers to.
+  s.Link(n);
+  // This also makes a handed-out output available again when it is re-inserted. If it is still
+  // available, the unused node comes back and is kept until the lock is released.
+  if (!view.empty()) view = a->second.available.insert(std::move(view)).node;
+  // An insert adds at most one node, so one eviction is enough. It comes last because it may take
+  // out the very node linked above.
   if (static_cast<int64_t>(s.size) > s.limit) {
     Node* old = s.oldest;
     auto oa = s.by_addr.find(*old->addr);
-    EraseLocked(s, oa, oa->second.all.find(*old->key));
+    auto it = oa->second.all.find(*old->key);
+    s.Unlink(old);
+    dead = Detach(s.by_addr, oa, it);
   }
 }
 
@@ -94,12 +153,9 @@
 
 void UtxoCache::EraseLocked(Shard& s, std::unordered_map<std::string, AddrEntry>::iterator a,
                             std::unordered_map<std::string, Node>::iterator it) {
-  AddrEntry& e = a->second;
-  // The view's key points into the node: it goes first.
-  e.available.erase(std::string_view(it->first));
   s.Unlink(&it->second);
-  e.all.erase(it);
-  if (e.all.empty()) s.by_addr.erase(a);
+  // The result is dropped at once: a removal frees the nodes under the lock.
+  Detach(s.by_addr, a, it);
 }
 
 void UtxoCache::Use(const std::string& addr, const std::string& utxo_key) {
